The rules of the keychain text are mixed into the account model. `User::serialize` decides on the escaped form, writes the version pair and joins the pairs itself, while `User::from_serialized` separately recognises that pair, cuts the pieces and unescapes them. It even hands the version pair on as if it were an attribute. Writing a plain text also converts every attribute to text twice. Please keep the format's rules together, apart from the attributes, and convert each attribute once per write. The stored text and the users read back from it must stay exactly as they are.

`serialize` and `from_serialized` each do two jobs at present. One is about the account: which attributes there are, and what an empty text means for them. The other is about the keychain text: the separator, the "=" between name and value, the version pair and the escaping. The two jobs are interleaved line by line, so the format cannot be read or changed without also reading the account code.

On the writing side, `serialize` first runs `std::any_of` over `all_attributes()`, calls `text_form` on each value and searches the result for the separator. It then throws those texts away. The loop below calls `read_attribute` and `text_form` again for every name to produce the same texts a second time. With nine attributes, a plain text therefore costs eighteen conversions. Only a separator in an early value shortens the first pass.

On the reading side, `from_serialized` inspects the first piece for the version key, and then loops over all the pieces, including that first one. The result is that `attributes` gets an entry called "keychain_text_version" with the value "2". This does no harm, because keys that name no attribute are skipped when a record is assigned, but it means that the format leaks into the map of attributes. The function works only because a rule elsewhere cleans up after it.

The piece is also taken apart twice. The code that looks for the version pair finds the "=" and compares both halves, and the loop finds the "=" again with its own treatment of a missing one. These two pieces of code have to agree on what a pair is, and nothing but their proximity keeps them in agreement.

I want one small value type between the two jobs: a name with the text of its value, which I call `TextPair`. `write_pairs` turns a list of them into the keychain text, and `read_pairs` turns the text back into such a list. `serialize` then only collects names and texts, and `from_serialized` only decides what each text means for an attribute. Everything that concerns "-&", "=" and the version pair sits in helpers that know nothing about individual attributes.

A class that owns the pairs and offers parsing and writing would also work. However, the helpers in this file are free functions in the unnamed namespace, and there is no state that outlives a single call, so free functions fit better. Private member functions of `User` would need declarations in the header, and would tie the format to the model again. The separator still comes from `User::split_character()`, which is public and static, so I do not introduce a second spelling of "-&".

A smaller remedy would be to keep `serialize` as it is and store the nine texts in a local vector. That removes the double conversion, but it leaves the format's rules divided between two member functions. Since the vector of texts is needed anyway, giving its elements a name and passing it to a writer costs little more and solves both problems.

The form must still be chosen before anything is written, because one value with the separator makes every value escaped. `needs_escaping` looks at the collected values and gives the same answer as the present `std::any_of`. If it is true, `write_pairs` escapes all the values and puts the version pair in front as an ordinary `TextPair`. The joining loop then needs no special case for it. The version value "2" contains neither "%" nor "-", but I still insert it after the escaping, so that it is never passed through `escape_value`.

Take a user whose name is "Ann-&Co", whose email is "a@b" and whose other attributes are null. The present lines give a text that starts with "keychain_text_version=2-&name=Ann%2D&Co-&email=a@b-&user_id=". The new lines give the same text: `escape_value` encodes only "%" and "-", the pairs keep the order of `all_attributes()`, and the separator goes in front of every pair but the first. The first pass used to stop at the name, so the present lines make ten conversions here and the new ones make nine. With the name "Ann" the text starts with "name=Ann-&email=a@b" both before and after, and the conversions drop from eighteen to nine.

Reading the escaped text back shows the other difference. The present loop sees ten pieces and builds a map that has the version entry beside the nine attributes. `read_pairs` recognises the first pair, removes it and unescapes the remaining nine, so "Ann%2D&Co" becomes "Ann-&Co" and the map holds attributes alone. The resulting `User` is the same in both cases, since the version entry never had an attribute to go to.

Several edge cases have to survive. A first piece that is only "keychain_text_version", without "=", must not turn on unescaping; `split_pair` gives it an empty value, which is not "2", so `is_version_pair` is false. A version other than "2" is read as a plain text, as it is now, and its pair still reaches the map as an unknown name. A pair with that name later in the text is not treated specially either. A text that consists of the version pair alone leaves no pairs, and therefore gives a user with default values.

The order of unescaping and the test for emptiness matters too. Today a value is unescaped first and tested second, so "%25" becomes "%" and not null. In the new arrangement `read_pairs` has finished unescaping before `from_serialized` calls `value.empty()`, so that order holds by construction. Later pairs with the same name still replace earlier ones, including the case where the later value is empty and so stores null.

Callers should need no attention. The session code reads a stored password through `User::from_serialized` and captures the result of `serialize()` for the keychain, and neither signature changes. Texts already in a keychain are read by the same rules, and new ones are written byte for byte as before, so no migration is needed. The only new include is `<utility>`, because `serialize` moves its pairs into `write_pairs`, which takes them by value in order to escape them in place.

A test should pin down exact texts rather than only round trips, because a round trip would also pass if both halves changed together. The useful cases are a plain text, a text escaped because of one value while another value contains a lone "-", and a value that ends in "-" just before the separator. For reading, I would check the bare version key, an unknown version, a repeated name, and a text holding only the version pair. Each of these has the same expected result under the present code, so the cases can be written first and kept unchanged.

@@ -1,15 +1,17 @@
 /*
  * Models the signed-in account as nine JSON-valued attributes, reached by name through a table of
  * member pointers, and turns it to and from its single keychain text. from_json copies only the
- * known keys out of a reply. serialize joins "name=value" pairs with "-&", and switches to a
- * version-tagged, percent-escaped form when any value's text contains that separator.
- * from_serialized splits the text back and unescapes only when the first pair announces the
+ * known keys out of a reply. serialize and from_serialized deal in attributes only and leave the
+ * rules of the keychain text to write_pairs and read_pairs. write_pairs joins "name=value" pairs
+ * with "-&", and switches to a version-tagged, percent-escaped form when any value contains that
+ * separator. read_pairs splits the text back and unescapes only when the first pair announces the
  * escaped form. The lists of all and required attribute names are static and built once.
  */
 #include "app/models/user.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/percent_encoding.h"
 
@@ -20,6 +22,18 @@
 // The first pair of a keychain text written in the escaped form.
 constexpr std::string_view kVersionKey = "keychain_text_version";
 constexpr std::string_view kEscapedVersion = "2";
+
+// One "name=value" pair of a keychain text. The helpers below know pairs only; what a name or an
+// empty value means to an account is left to User.
+struct TextPair {
+  std::string name;
+  std::string value;
+};
+
+// Only an exact pair "keychain_text_version=2" announces the escaped form.
+bool is_version_pair(const TextPair& pair) {
+  return pair.name == kVersionKey && pair.value == kEscapedVersion;
+}
 
 // Keeps every character except '%' and '-', so only those two are encoded. Escaping each '-'
 // breaks every "-&" inside a value, so the separator can no longer appear there.
@@ -27,6 +41,14 @@
   static const platform::core::CharacterSet kKeep =
       platform::core::CharacterSet::all().without("%-");
   return platform::core::percent_encode(text, kKeep);
+}
+
+// A separator inside any single value would be read as the end of that value, so one such value is
+// enough to rule out the plain form.
+bool needs_escaping(const std::vector<TextPair>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(), [](const TextPair& pair) {
+    return pair.value.find(User::split_character()) != std::string::npos;
+  });
 }
 
 // Undoes escape_value; anything that is not one of its two escapes stays as it is.
@@ -66,6 +88,44 @@
   }
 }
 
+// Cuts a piece at its first '=', so a value may contain further ones. A piece without '=' uses its
+// whole text as the name and gets an empty value.
+TextPair split_pair(std::string_view piece) {
+  auto at = piece.find('=');
+  if (at == std::string_view::npos) return {std::string(piece), std::string()};
+  return {std::string(piece.substr(0, at)), std::string(piece.substr(at + 1))};
+}
+
+// Reads a keychain text in either form. The values come back unescaped and the version pair is
+// taken away, so the caller cannot tell which form the text had.
+std::vector<TextPair> read_pairs(std::string_view text) {
+  std::vector<TextPair> pairs;
+  for (auto piece : split(text, User::split_character())) pairs.push_back(split_pair(piece));
+  // split gives at least one piece, so there is always a first pair to look at.
+  if (!is_version_pair(pairs.front())) return pairs;
+  pairs.erase(pairs.begin());
+  for (auto& pair : pairs) pair.value = unescape_value(pair.value);
+  return pairs;
+}
+
+// Writes the pairs in their order. In the escaped form every value is escaped, not only the one
+// that contains the separator, and the version pair goes in front.
+std::string write_pairs(std::vector<TextPair> pairs) {
+  if (needs_escaping(pairs)) {
+    for (auto& pair : pairs) pair.value = escape_value(pair.value);
+    pairs.insert(pairs.begin(),
+                 TextPair{std::string(kVersionKey), std::string(kEscapedVersion)});
+  }
+  std::string text;
+  for (const auto& pair : pairs) {
+    // The first pair starts the text with no separator in front. For example, a plain text reads
+    // "name=Ann-&email=a@b-&...".
+    if (!text.empty()) text += User::split_character();
+    text += pair.name + "=" + pair.value;
+  }
+  return text;
+}
+
 // Keeps the remaining names in their original order.
 std::vector<std::string> without(const std::vector<std::string>& names,
                                  const std::vector<std::string>& dropped) {
@@ -123,28 +183,12 @@
 }
 
 std::shared_ptr<User> User::from_serialized(std::string_view text) {
-  auto pieces = split(text, split_character());
-  bool escaped = false;
-  if (!pieces.empty()) {
-    auto first = pieces.front();
-    auto at = first.find('=');
-    // Only an exact first pair "keychain_text_version=2" turns on unescaping. serialize writes
-    // that pair only in the escaped form.
-    escaped = at != std::string_view::npos && first.substr(0, at) == kVersionKey &&
-              first.substr(at + 1) == kEscapedVersion;
-  }
+  // Names that are no attribute may be among the pairs; the constructor skips them.
   Attributes attributes = Attributes::object();
-  for (auto piece : pieces) {
-    auto at = piece.find('=');
-    std::string key(piece.substr(0, at));
-    // A piece without '=' uses its whole text as the key and gets an empty value.
-    std::string value =
-        at == std::string_view::npos ? std::string() : std::string(piece.substr(at + 1));
-    // Unescaping comes before the empty test, so "%25" becomes "%" and not null. An empty value is
-    // stored as null, so an attribute written empty reads back as missing.
-    if (escaped) value = unescape_value(value);
-    // Later pieces with the same key replace earlier ones.
-    attributes[key] = value.empty() ? nlohmann::json() : nlohmann::json(value);
+  for (const auto& [name, value] : read_pairs(text)) {
+    // An empty value is stored as null, so an attribute written empty reads back as missing.
+    // Later pairs with the same name replace earlier ones.
+    attributes[name] = value.empty() ? nlohmann::json() : nlohmann::json(value);
   }
   return std::make_shared<User>(attributes);
 }
@@ -185,26 +229,12 @@
 }
 
 std::string User::serialize() const {
-  // The form is decided before anything is written: if any single value's text contains "-&",
-  // every value is escaped, not only that one.
-  bool needs_escaping = std::any_of(
-      all_attributes().begin(), all_attributes().end(), [this](const std::string& name) {
-        return text_form(read_attribute(name)).find(split_character()) != std::string::npos;
-      });
-  std::string text;
-  if (needs_escaping) {
-    text += kVersionKey;
-    text += '=';
-    text += kEscapedVersion;
-  }
+  // Each value is turned into text once; write_pairs picks the form from these same texts.
+  std::vector<TextPair> pairs;
   for (const auto& name : all_attributes()) {
-    // Without the version pair, the first attribute starts the text with no separator in front.
-    // For example, a plain text reads "name=Ann-&email=a@b-&...".
-    if (!text.empty()) text += split_character();
-    std::string value = text_form(read_attribute(name));
-    text += name + "=" + (needs_escaping ? escape_value(value) : value);
-  }
-  return text;
+    pairs.push_back(TextPair{name, text_form(read_attribute(name))});
+  }
+  return write_pairs(std::move(pairs));
 }
 
 }  // namespace quorbly
